The StackPanel tests say little about what happens to content once the panel has taken it over. They do not check that replaced content survives the call and goes away afterwards, although a view may replace itself from its own event handler. Clearing the content is untested, and so are a panel that is hidden and then given content again, and a frame that changes while the panel is still appearing. One check on content replaced during the appearance would also pass if nothing were drawn. Please cover these cases, still on the hand-moved clock.

The existing cases concentrate on how the panel looks during its first showing. What `present` promises about the content itself is hardly pinned. In the first test both views are passed as bare `new QWidget` expressions, so the test keeps no pointer to either and cannot ask what became of the first one. It checks that the second `present` starts no animation and moves the panel to (50, 100, 400, 250), and then it flushes the deferred deletions without looking at their effect.

That gap matters because the header of `StackPanel` states a specific contract: the panel owns the view, and the old view is deleted later, so that a view may replace itself from its own event handler. If `present` deleted the old view at once, such a view would be destroyed while its handler is still running. If `present` only hid the old view and never deleted it, the widgets would pile up for as long as the panel lives. The first test as it stands passes in both situations.

The right tool for this is `QPointer`, because it becomes null when the widget is destroyed, and it is safe to ask afterwards. I hold the first view in a `QPointer` and check it twice. Right after the second `present` it must not be null, and once the deferred deletions have run it must be null. I also compare `content()` with the second view, so that the test notices a panel that moves but keeps reporting the old widget. Counting `destroyed` signals would work too, but it takes more code and says the same thing less directly.

Flushing the deferred deletions now becomes a step that the checks depend on, and no longer only a clean-up at the end. I therefore give the `sendPostedEvents` call a name, `deleteQueuedContent`, and move the explanation about the missing event loop to that function. Each test that made the call directly uses the helper instead. What is sent stays the same, namely the `DeferredDelete` events for all receivers.

`clearContent` has the same deletion promise, so it gets a case of its own. A new panel has no content. After `present`, `content()` is the view that was passed. After `clearContent` the view still exists, and after the flush both the view and `content()` are null. I deliberately do not assert what `content()` returns between `clearContent` and the flush. The header says that the content is dropped and deleted later, but it does not spell out that moment, and a test should not settle a detail that nobody has promised.

The next gap is a second showing. The header says that a panel that was not visible shows animated unless `reduceMotion` is set, which covers a panel that was hidden as well as a new one. The new case presents once with reduced motion, hides the panel, advances the clock by 5 seconds and presents again with animation. The panel must then be animating, sit at (100, 218, 300, 150) and have opacity 0. The 5 seconds are there on purpose: if the second appearance were measured from an old start time, it would count as finished at once, and these checks would fail.

That case also uses `filled` content, so that the scale can be checked. At 94 % a 300 by 150 view leaves 9 points free at the left and right and 4.5 above and below, so the point (5, 2) must not show the content's red. Without this check, a panel that rises and fades on its second showing but skips the growth would go unnoticed.

The third gap is a frame that changes during the appearance. The test that replaces content midway passes the same rectangle both times, so it cannot tell whether the panel follows the new frame or finishes at the old one. The new case starts at (100, 200, 300, 150) and, 0.05 seconds later, presents at (50, 100, 400, 250). After a call to `animate` the panel must have the new x of 50 and the new size, and its y must still be greater than 100, because the rise is not over.

The case then advances the clock by another 0.14 seconds, which makes 0.19 seconds since the first showing, and calls `animate` again. The rise takes 0.18 seconds, so the animation must be over and the panel must sit exactly at the new frame with full opacity. If the second `present` restarted the clock, only 0.14 seconds would have passed, and the panel would still be animating. The same few lines therefore pin both the new target and the uninterrupted timing. I check the value on the way only as a lower bound, so that the test leaves the easing curve free.

The last weakness is a check that can pass for the wrong reason. After the midway replacement the growth test expects `drawsAt` to be false at (3, 1). `drawsAt` is false whenever the pixel is not exactly red, so an entirely empty panel also gives false there, and the check passes. With an added check at (150, 75), the middle of the panel, an empty panel gives false where true is expected, and the test fails. For a view drawn at its reduced scale, the middle is red and the corner is not, so both checks hold.

I considered asserting exact positions and opacities at intermediate times, since the durations are public constants of the panel. That would tie the tests to one easing function, which the header does not promise. Start values, end values and ranges are enough for the behaviour that a user would notice, and they survive a change of the curve.

The implementation probably decides between animating and moving at once by asking whether the widget is visible. The hide case relies only on the documented rule, not on that detail. Apart from `QPointer`, which needs its own include, the new checks use only Qt and the panel's existing public functions, and no production code has to change. Time still comes only from `FakeClock`, so no case waits for real time.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     return content;
 }
 
+// Deletes the content that panels have queued for deletion. No event loop runs here, so it would
+// otherwise still be there when the test ends.
+void deleteQueuedContent() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Whether the panel shows its content at `point` (the content fills the panel when unscaled).
 bool drawsAt(StackPanel& panel, QPoint point) {
     // The colour has to match exactly, so a blended edge pixel counts as not drawn. A grab leaves
@@ -40,7 +47,8 @@
     FakeClock clock;
     StackPanel panel(QStringLiteral("Folder"), clock, nullptr);
     const Rect frame(100, 200, 300, 150);
-    panel.present(new QWidget, frame, false);
+    const QPointer<QWidget> first(new QWidget);
+    panel.present(first, frame, false);
     EXPECT_TRUE(panel.isAnimating());
     EXPECT_EQ(panel.geometry(), QRect(100, 218, 300, 150)) << "it starts 18 points lower";
     EXPECT_EQ(panel.windowOpacity(), 0);
@@ -60,12 +68,15 @@
     EXPECT_EQ(panel.windowOpacity(), 1);
 
     // New content in the visible panel takes its place without a second animation.
-    panel.present(new QWidget, Rect(50, 100, 400, 250), false);
+    auto* second = new QWidget;
+    panel.present(second, Rect(50, 100, 400, 250), false);
     EXPECT_FALSE(panel.isAnimating());
     EXPECT_EQ(panel.geometry(), QRect(50, 100, 400, 250));
-    // No event loop runs here, so content queued for deletion would otherwise still be there when
-    // the test ends.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(panel.content(), second);
+    // A view may replace itself from its own event handler, so it has to outlive the call.
+    EXPECT_FALSE(first.isNull());
+    deleteQueuedContent();
+    EXPECT_TRUE(first.isNull());
 }
 
 TEST(StackPanel, ReduceMotionShowsThePanelAtOnce) {
@@ -75,7 +86,44 @@
     EXPECT_FALSE(panel.isAnimating());
     EXPECT_EQ(panel.geometry(), QRect(100, 200, 300, 150));
     EXPECT_EQ(panel.windowOpacity(), 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteQueuedContent();
+}
+
+TEST(StackPanel, AHiddenPanelAppearsAnewWithItsNextContent) {
+    FakeClock clock;
+    StackPanel panel(QStringLiteral("Folder"), clock, nullptr);
+    const Rect frame(100, 200, 300, 150);
+    panel.present(new QWidget, frame, true);
+    panel.hide();
+
+    clock.advance(5);
+    panel.present(filled(QSize(300, 150)), frame, false);
+    EXPECT_TRUE(panel.isAnimating());
+    EXPECT_EQ(panel.geometry(), QRect(100, 218, 300, 150));
+    EXPECT_EQ(panel.windowOpacity(), 0);
+    EXPECT_FALSE(drawsAt(panel, QPoint(5, 2))) << "the content starts at 94 % again";
+    deleteQueuedContent();
+}
+
+TEST(StackPanel, AFrameGivenDuringTheAppearanceIsWhereThePanelEndsUp) {
+    FakeClock clock;
+    StackPanel panel(QStringLiteral("Folder"), clock, nullptr);
+    panel.present(new QWidget, Rect(100, 200, 300, 150), false);
+    clock.advance(0.05);
+    panel.present(new QWidget, Rect(50, 100, 400, 250), false);
+    panel.animate();
+    EXPECT_TRUE(panel.isAnimating());
+    EXPECT_EQ(panel.geometry().x(), 50);
+    EXPECT_GT(panel.geometry().y(), 100);
+    EXPECT_EQ(panel.size(), QSize(400, 250));
+
+    // 0.19 seconds after the first showing: the second frame has not started the rise again.
+    clock.advance(0.14);
+    panel.animate();
+    EXPECT_FALSE(panel.isAnimating());
+    EXPECT_EQ(panel.geometry(), QRect(50, 100, 400, 250));
+    EXPECT_EQ(panel.windowOpacity(), 1);
+    deleteQueuedContent();
 }
 
 TEST(StackPanel, TheContentGrowsFrom94PercentAsThePanelAppears) {
@@ -93,6 +141,8 @@
     // The margin has shrunk after 0.05 seconds, so this point lies nearer the corner than the one
     // before.
     EXPECT_FALSE(drawsAt(panel, QPoint(3, 1)));
+    // An empty panel would pass the check above as well.
+    EXPECT_TRUE(drawsAt(panel, QPoint(150, 75)));
 
     clock.advance(0.15);
     panel.animate();
@@ -103,7 +153,22 @@
     StackPanel calm(QStringLiteral("Folder"), clock, nullptr);
     calm.present(filled(size), Rect(100, 200, 300, 150), true);
     EXPECT_TRUE(drawsAt(calm, QPoint(1, 1))) << "Reduce Motion shows it at full size at once";
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteQueuedContent();
+}
+
+TEST(StackPanel, ClearedContentIsDeletedLater) {
+    FakeClock clock;
+    StackPanel panel(QStringLiteral("Folder"), clock, nullptr);
+    EXPECT_EQ(panel.content(), nullptr);
+    const QPointer<QWidget> view(new QWidget);
+    panel.present(view, Rect(100, 200, 300, 150), true);
+    EXPECT_EQ(panel.content(), view.data());
+
+    panel.clearContent();
+    EXPECT_FALSE(view.isNull()) << "the view may still be handling an event";
+    deleteQueuedContent();
+    EXPECT_TRUE(view.isNull());
+    EXPECT_EQ(panel.content(), nullptr);
 }
 
 } // namespace
